If the Marrowin service has been deleted but its entry is still held open, for example by a management console, reinstalling fails straight away with the generic service manager error, and uninstalling again fails too. Both should cope with an entry that is marked for deletion. Configuring or creating the service should wait up to about ten seconds for the old entry to go and then register the service afresh under LocalSystem. It should still fail if the entry stays. Removing a service that is already marked for deletion should count as success. Other failures should be reported as they are today.

DeleteService does not delete anything at once. As the comment in `remove` says, it only marks the service, and the entry goes once the service has stopped and every open handle to it is closed. That leaves a period in which the name Marrowin is still taken although the service is on its way out. In this period the service control manager answers changes with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The present code passes that code on like any other failure.

Three calls are affected. `configure` hands the result of ChangeServiceConfigW straight to `checked`, `create_service` fails on the first null handle from CreateServiceW, and `remove` returns whatever DeleteService gives. The installer opens the service first, configures it if that succeeds, and otherwise creates it. OpenServiceW normally still succeeds on a marked entry, so a reinstall most likely fails in `configure`. Waiting only in `create_service` would therefore miss the common case.

Take a reinstall while a console still holds a handle to the deleted service. Today ChangeServiceConfigW returns FALSE, `configure` gives a ServiceError with the call "ChangeServiceConfigW" and code 1072, and the user sees only the fixed text "IO error in winapi call". Running the installer again gives the same result until the console closes its handle, and nothing in that text tells the user so.

Retrying ChangeServiceConfigW inside `configure` cannot help, because the mark is never taken back. Worse, the handle this object holds is itself one of the handles that keep the entry alive. The way out is to close our own handle, wait until the entry has gone, and register the service again. The object then has to continue with the new handle, because the caller goes on to set the description and the failure actions and to start the service.

I could instead detect the mark in `open_service` and report the service as absent, so that the caller takes its creation path. That needs a separate probe. It would also take the handle away from a caller that may still have to stop a running service, and a running service keeps its entry. By the time `configure` is called, the service has probably been stopped, so that is the better place to give up the old entry.

Registration becomes one function, `register_service`, which both `create_service` and `configure` use. It calls CreateServiceW with the same arguments as today, except that the rights are passed in. If the error is the deletion mark, it sleeps for 250 ms and tries again, until 10,000 ms have passed. Any other error, including a name that is already registered without a mark, ends the loop on the first attempt, so those cases keep their present result and do not become slower.

The wait needs a bound because the remaining handle may belong to a program that never closes it. Ten seconds is long enough for short-lived handles and short enough for an interactive install. The time is checked after a failed attempt, so there is always at least one attempt, and the last one comes at or just after the limit. With the console example, if the handle closes 600 ms after the first attempt, the attempts at roughly 0, 250 and 500 ms fail and the one at about 750 ms registers the service. `configure` then returns success.

To register again, `ScmService` needs the manager handle, which only `Scm` owns today. A plain SC_HANDLE copy would dangle if a caller dropped the manager before the service object, and today that order is harmless because the service handle stands alone. I therefore let both objects share the connection through a `std::shared_ptr`, so it stays open until the last of them is gone. Declaring it before the service handle means that the service handle is closed first.

The new handle must also be able to do what the old one could. An object from `open_service` may have stop and query rights, while one from `create_service` has only SERVICE_CHANGE_CONFIG and SERVICE_START. `ScmService` therefore remembers the rights it was opened with, and `configure` asks for the same set when it registers the service again. Otherwise a later `query_state` on the same object could suddenly fail with access denied. The manager side is covered, because `open_service_manager` requests SC_MANAGER_CREATE_SERVICE for `ManagerAccess::create`, and only service handles opened or created for that purpose should carry the right to change the configuration.

`ScHandle` currently has a fixed handle for its whole life. It needs a move constructor, a move assignment and a way to close early, and copying stays deleted for the reason its comment gives. Moving empties the source, so no handle is closed twice. This also means that the registered handle is owned from the moment `register_service` returns it, and is not carried around as a bare SC_HANDLE.

If the wait runs out, `configure` has already closed its handle. Leaving the object empty would make a later `send_stop` or `query_state` fail for a reason unrelated to the service. I reopen the entry with the same rights before returning the error. The error is already stored in the Result by then, so the extra OpenServiceW cannot overwrite it. The log then names CreateServiceW with code 1072 where it named ChangeServiceConfigW before, which is accurate because registration is what finally fails. The text for the user does not change.

One consequence concerns the account. ChangeServiceConfigW gets null for the account, which leaves it as it is, but a newly registered service runs as LocalSystem. An account set by hand on the deleted entry is therefore lost. I accept this because the password could not be read back anyway, and a service that someone has deleted is replaced by a fresh one. The description and failure actions are lost as well, but the installer sets both after `configure`.

For `remove`, code 1072 means that the requested state already holds: the service is marked and will go. Reporting a failure there stops a second uninstall over something it cannot improve, so I return success for exactly that code. I do not wait in `remove`, because the object's own handle is still open and the entry cannot go before the caller releases it. Access denied and every other error from DeleteService are still returned.

A test on Windows should hold a second handle to a stopped service, call DeleteService, and then check three cases. With the handle released after a second, `configure` succeeds, and `query_state` on the same object gives stopped. With the handle held, `configure` fails after about ten seconds with code 1072, and the object can still be queried. Calling `remove` twice on the same object succeeds both times. It is also worth checking that `create_service` on an unmarked, existing service still fails immediately, since a loop that waits on the wrong code would show up there first.

@@ -5,7 +5,9 @@
 #include <winsvc.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "service_manager.h"
 #include "service_protocol.h"
@@ -21,16 +23,34 @@
 
 constexpr const wchar_t* kName = L"Marrowin";
 
+// How long a registration waits for an entry marked for deletion to go, and the pause between two
+// attempts. The entry goes with its last open handle, which may belong to another program, so the
+// wait has to end even if that handle is never closed.
+constexpr ULONGLONG kDeletionWaitMs = 10'000;
+constexpr DWORD kDeletionPollMs = 250;
+
 // Owns one service manager or service handle and closes it when destroyed. Copying is deleted
-// because two owners would close the same handle twice; a null handle is accepted and not closed.
+// because two owners would close the same handle twice; moving empties the source, so one owner
+// remains. A null handle is accepted and not closed.
 class ScHandle {
  public:
   explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
-  ~ScHandle() {
-    if (handle_ != nullptr) CloseServiceHandle(handle_);
+  ~ScHandle() { close(); }
+  ScHandle(ScHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ScHandle& operator=(ScHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
   }
   ScHandle(const ScHandle&) = delete;
   ScHandle& operator=(const ScHandle&) = delete;
+  // Gives the handle up early; the object is empty afterwards.
+  void close() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+    handle_ = nullptr;
+  }
   SC_HANDLE get() const { return handle_; }
 
  private:
@@ -49,6 +69,13 @@
 Result<void, ServiceError> checked(BOOL ok, std::string_view call) {
   if (!ok) return fail(last_service_error(call));
   return {};
+}
+
+// Whether a call failed because the service is already deleted and its entry only waits for the
+// service to stop and for the last open handle to be closed. The mark is never taken back, so the
+// same entry cannot be configured or started again.
+bool pending_deletion(const ServiceError& error) {
+  return error.code == static_cast<int>(ERROR_SERVICE_MARKED_FOR_DELETE);
 }
 
 // The installed executable's path, then " service".
@@ -57,6 +84,29 @@
   // C:\Program Files\m.exe becomes "C:\Program Files\m.exe" service. Unquoted, the blank in the
   // path would leave the manager to guess where the program name ends.
   return win::wide(quote_windows_argument(win::narrow(executable.wstring())) + " service");
+}
+
+// Registers the service and opens it with `rights`. While an earlier entry of the same name is
+// marked for deletion, tries again until that entry has gone or the wait is over. The caller must
+// not hold a handle to the earlier entry, since that alone would keep it from going.
+Result<ScHandle, ServiceError> register_service(SC_HANDLE manager, const fs::path& executable,
+                                                DWORD rights) {
+  const std::wstring command = service_command_line(executable);
+  const ULONGLONG give_up = GetTickCount64() + kDeletionWaitMs;
+  for (;;) {
+    // LocalSystem: no account name and no password.
+    SC_HANDLE service =
+        CreateServiceW(manager, kName, kName, rights, proto::kOwnProcess, proto::kAutoStart,
+                       proto::kErrorNormal, command.c_str(), nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+    if (service != nullptr) return ScHandle(service);
+    // Read before the clock is asked, which is another Win32 call.
+    const ServiceError error = last_service_error("CreateServiceW");
+    // A registered name without the mark is a failure at once: nothing is overwritten, and an
+    // existing service has to go through open_service and configure.
+    if (!pending_deletion(error) || GetTickCount64() >= give_up) return fail(error);
+    Sleep(kDeletionPollMs);
+  }
 }
 
 ServiceState state_of(DWORD value) {
@@ -84,10 +134,14 @@
 
 // Works on one service through a handle whose rights were fixed when it was opened. A method that
 // needs a right the handle lacks fails with access denied: a handle from create_service can
-// configure and start, but not stop, query or delete.
+// configure and start, but not stop, query or delete. The rights are kept so that configure can
+// ask for the same ones when it has to register the service again.
 class ScmService final : public ServiceHandle {
  public:
-  explicit ScmService(SC_HANDLE handle) : handle_(handle) {}
+  // The manager's connection is shared, not borrowed: the service may be used after the
+  // ServiceManager that opened it is gone.
+  ScmService(std::shared_ptr<const ScHandle> manager, ScHandle handle, DWORD rights)
+      : manager_(std::move(manager)), handle_(std::move(handle)), rights_(rights) {}
 
   Result<void, ServiceError> send_stop() override {
     SERVICE_STATUS status{};
@@ -113,10 +167,14 @@
     // executable to a new path. Null arguments leave their settings unchanged.
     const std::wstring command = service_command_line(executable);
     // No account and no password: the account stays as it is.
-    return checked(ChangeServiceConfigW(handle_.get(), proto::kOwnProcess, proto::kAutoStart,
-                                        proto::kErrorNormal, command.c_str(), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, kName),
-                   "ChangeServiceConfigW");
+    auto changed =
+        checked(ChangeServiceConfigW(handle_.get(), proto::kOwnProcess, proto::kAutoStart,
+                                     proto::kErrorNormal, command.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, kName),
+                "ChangeServiceConfigW");
+    // A deleted service cannot be brought back by changing it; a new entry takes its place.
+    if (!changed && pending_deletion(changed.error())) return register_again(executable);
+    return changed;
   }
 
   Result<void, ServiceError> set_description(std::string_view text) override {
@@ -168,11 +226,34 @@
   Result<void, ServiceError> remove() override {
     // Only marks the service for deletion. The entry goes once the service has stopped and every
     // open handle to it is closed, including the one this object holds.
-    return checked(DeleteService(handle_.get()), "DeleteService");
+    auto removed = checked(DeleteService(handle_.get()), "DeleteService");
+    // Already marked by an earlier removal: what was asked for holds, so this is no failure.
+    if (!removed && pending_deletion(removed.error())) return {};
+    return removed;
   }
 
  private:
+  // Replaces an entry marked for deletion by a new one with the settings of configure, and goes on
+  // with the new entry's handle. The new service runs as LocalSystem, whatever account the deleted
+  // one had.
+  Result<void, ServiceError> register_again(const fs::path& executable) {
+    // This object's own handle is one of those that keep the old entry alive.
+    handle_.close();
+    auto created = register_service(manager_->get(), executable, rights_);
+    if (!created) {
+      // Back to the old entry, so that it can still be stopped and queried. If it cannot be opened,
+      // the object stays empty and its later calls fail.
+      handle_ = ScHandle(OpenServiceW(manager_->get(), kName, rights_));
+      return fail(created.error());
+    }
+    handle_ = std::move(created.value());
+    return {};
+  }
+
+  // Declared before the service handle, so that it is released after it.
+  std::shared_ptr<const ScHandle> manager_;
   ScHandle handle_;
+  DWORD rights_;
 };
 
 // Asks for no more than each purpose needs, since opening fails as a whole if a single requested
@@ -195,46 +276,48 @@
  public:
   // The access is kept because open_service derives the rights on the service from it, separately
   // from those on the manager.
-  Scm(SC_HANDLE handle, ManagerAccess access) : handle_(handle), access_(access) {}
+  Scm(ScHandle handle, ManagerAccess access)
+      : handle_(std::make_shared<ScHandle>(std::move(handle))), access_(access) {}
 
   Result<std::unique_ptr<ServiceHandle>, ServiceError> open_service() override {
-    SC_HANDLE service = OpenServiceW(handle_.get(), kName, service_rights(access_));
+    const DWORD rights = service_rights(access_);
+    SC_HANDLE service = OpenServiceW(handle_->get(), kName, rights);
     // A service that is not installed also ends here, told apart from other failures only by its
-    // error code.
+    // error code. One that is marked for deletion can still be opened; configure deals with it.
     if (service == nullptr) return fail(last_service_error("OpenServiceW"));
-    return std::unique_ptr<ServiceHandle>(std::make_unique<ScmService>(service));
+    return std::unique_ptr<ServiceHandle>(
+        std::make_unique<ScmService>(handle_, ScHandle(service), rights));
   }
 
   Result<std::unique_ptr<ServiceHandle>, ServiceError> create_service(
       const fs::path& executable) override {
-    const std::wstring command = service_command_line(executable);
-    // LocalSystem: no account name and no password.
-    SC_HANDLE service =
-        CreateServiceW(handle_.get(), kName, kName, SERVICE_CHANGE_CONFIG | SERVICE_START,
-                       proto::kOwnProcess, proto::kAutoStart, proto::kErrorNormal, command.c_str(),
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
-    // An already registered name is a failure too: nothing is overwritten, and an existing service
-    // has to go through open_service and configure.
-    if (service == nullptr) return fail(last_service_error("CreateServiceW"));
-    return std::unique_ptr<ServiceHandle>(std::make_unique<ScmService>(service));
+    // Enough to finish the installation: the description, the failure actions and the start.
+    const DWORD rights = SERVICE_CHANGE_CONFIG | SERVICE_START;
+    auto created = register_service(handle_->get(), executable, rights);
+    if (!created) return fail(created.error());
+    return std::unique_ptr<ServiceHandle>(
+        std::make_unique<ScmService>(handle_, std::move(created.value()), rights));
   }
 
  private:
-  ScHandle handle_;
+  // Shared with the services opened through it; closed when the last of them is gone.
+  std::shared_ptr<const ScHandle> handle_;
   ManagerAccess access_;
 };
 
 }  // namespace
 
 // The right to create services is requested only for that purpose, because it normally takes an
-// administrator; a plain connection is enough to look a service up.
+// administrator; a plain connection is enough to look a service up. Reconfiguring comes under the
+// same purpose and needs the right too, when the installed service turns out to be marked for
+// deletion and has to be registered again.
 Result<std::unique_ptr<ServiceManager>, ServiceError> open_service_manager(ManagerAccess access) {
   const DWORD rights = access == ManagerAccess::create
                            ? SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE
                            : SC_MANAGER_CONNECT;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, rights);
   if (manager == nullptr) return fail(last_service_error("OpenSCManagerW"));
-  return std::unique_ptr<ServiceManager>(std::make_unique<Scm>(manager, access));
+  return std::unique_ptr<ServiceManager>(std::make_unique<Scm>(ScHandle(manager), access));
 }
 
 Result<fs::path> current_executable() {
